The checks on where a police car can cut the offender off use one straight way that starts at the city's origin, one offender speed and one distance kept clear of the junction. In the game the way bends from junction to junction, and damage slows the offender. A mistake in timing the offender round a corner, or in using its speed, could therefore pass unnoticed. Please cover ways that bend, including one that starts away from the origin and one too short to leave room before the junction, a slowed offender, and a smaller distance kept clear. The existing expectations must stay as strict.

The table test for `OffenderChase::CutOff` drives every case along the same way, from (0, 0, 0) through (200, 0, 0) to (400, 0, 0). The speed 30 and the distance 35 are written directly into the call, so a case can vary only the car's position and its pace. The checks rely on that geometry: `at.z` must be 0, `at.x` must be at most 365, and the offender's time is `at.x / 30`.

The result is that `at.x` means three things at once: a coordinate, the distance driven along the way, and the straight-line distance from the offender. An implementation that timed the offender as the crow flies, or that ignored where the way starts, would give the same answers here. The declaration of `CutOff` says that the first point of the way is where the offender is, that `speed` applies along the way, and that `short_` metres of the way must be left. None of these can be told apart from its simpler neighbour on one straight line from the origin.

This matters because the cop chase does not run along one straight line. The offender flees from junction to junction, and the damage it takes slows it down. Bends and a changing speed are therefore the normal input of this function.

I extend the existing table first, because its geometry is still the easiest to read. Each case gets the offender's `speed` and the distance `left` before the junction. The four present rows keep 30 and 35, so their limit is still 400 - 35 = 365 and their times are still computed with 30. No tolerance is added to those checks.

The first new row pairs with the car that is too slow. That car stands at (250, 0, 20) and goes 3 m/s, and the present row expects no place for it against an offender at 30 m/s. With the offender slowed to 4 m/s, the same car needs about 6.7 s to the nearest point of the way, at x = 250, while the offender needs 62.5 s. The row expects a place, and the only difference from its partner is the offender's speed.

The second new row pairs with the car at (398, 0, 2) going 4 m/s, which is refused when 35 m must be left. With only 5 m to leave, it can reach x = 395 in about 0.9 s, while the offender takes about 13.2 s. The row expects a place at no more than x = 395. This shows that the refusal in its partner row comes from the distance kept clear.

I have to be careful with close races. In the present slow-car row, the car needs about 6.7 s to x = 250 and the offender about 8.3 s, yet the expected answer is that no place is found. `CutOff` therefore probably asks for some lead beyond merely arriving earlier. I do not want to pin down the size of that lead from outside, so each new row that expects a place offers a lead of many seconds, and each one that expects none is decided without any lead. The new rows still have to be run against the real function to confirm this.

For bends I prefer a second test to more rows in the first one, because the way itself now varies and `at.x` no longer measures anything useful. The new test needs the distance driven to a place and how far that place lies off the way. A small helper, `PlaceOnWay`, projects the point onto each leg, keeps the nearest leg and adds up the lengths before it. It is independent of the code under test, which matters more to me than saving lines.

The most telling case is a hairpin: 500 m out, 40 m across and 500 m back, with the car at (100, 0, 60) going 5 m/s. At (100, 0, 40) on the way back the car arrives after 4 s, and the offender has driven 940 m, which takes about 31.3 s. As the crow flies that place is only about 108 m from the offender, or 3.6 s, so an implementation that measured straight lines would find the car first nowhere. The test expects a place, and it requires the car to beat the time driven along the way.

The right-angled way starts at (1000, 0, -600), so coordinates and driven distances differ from the first metre. A car ahead of the offender beside the second leg gets a place. A car 100 m behind the start going 20 m/s gets none: even straight across the corner it needs about 25 s to the bend, against about 13.3 s for the offender, and it is still behind 35 m before the end. The last way is only 30 m long. There the offender crawls at 1 m/s and the car is quick, so only the missing room before the junction can explain the refusal.

In the bending cases I allow one centimetre for being on the way and for the distance left, because projecting onto a leg and adding up lengths can round. The strict comparison of the two arrival times has no allowance. The helper needs `std::clamp`, `std::numeric_limits` and `std::vector`, so I include their headers, and the comment at the top of the file now says that the way may bend.

@@ -1,5 +1,6 @@
-// The cop chase as the autopilot plays it: where on the offender's way a car gets first, and on
-// the real main scene, the car cutting the offender off and holding it until its damage is full.
+// The cop chase as the autopilot plays it: where on the offender's way, straight or bending, a car
+// gets first, and on the real main scene, the car cutting the offender off and holding it until its
+// damage is full.
 #include "engine/ui/Label.h"
 #include "game/localization/LocalizeManager.h"
 #include "engine/core/WorldOrigin.h"
@@ -13,30 +14,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using engine::Vec3;
 
+namespace {
+
+struct WayPlace {
+    float driven; // metres along the way to it
+    float aside;  // metres from the way
+};
+
+// Where a point lies on a way, by the leg it is nearest to.
+WayPlace PlaceOnWay(const std::vector<Vec3>& way, const Vec3& at) {
+    WayPlace best{0, std::numeric_limits<float>::max()};
+    float before = 0;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        const Vec3 leg = way[i + 1] - way[i];
+        const float length = glm::length(leg);
+        const float part = std::clamp(glm::dot(at - way[i], leg) / (length * length), 0.0f, 1.0f);
+        const float aside = glm::distance(at, way[i] + leg * part);
+        if (aside < best.aside) best = {before + length * part, aside};
+        before += length;
+    }
+    return best;
+}
+
+} // namespace
+
 TEST(OffenderChaseCutOff, AtThePlaceOnTheWayTheCarReachesFirstShortOfTheJunction) {
-    const std::vector<Vec3> way{{0, 0, 0}, {200, 0, 0}, {400, 0, 0}}; // driven at 30 m/s
+    const std::vector<Vec3> way{{0, 0, 0}, {200, 0, 0}, {400, 0, 0}};
     struct Case {
         const char* what;
+        Vec3 car;
+        float pace;  // m/s
+        float speed; // the offender's, m/s
+        float left;  // metres of the way kept clear before the junction
+        bool found;
+    };
+    for (Case c : {Case{"beside the way ahead of it", {250, 0, 20}, 20, 30, 35, true},
+                   Case{"behind it", {-100, 0, 0}, 20, 30, 35, false},
+                   Case{"too slow to get anywhere first", {250, 0, 20}, 3, 30, 35, false},
+                   Case{"as slow, but the offender is slowed too", {250, 0, 20}, 3, 4, 35, true},
+                   Case{"first only inside the last 35 m", {398, 0, 2}, 4, 30, 35, false},
+                   Case{"there too, with only 5 m kept clear", {398, 0, 2}, 4, 30, 5, true}}) {
+        SCOPED_TRACE(c.what);
+        Vec3 at(0.0f);
+        ASSERT_EQ(OffenderChase::CutOff(way, c.speed, c.car, c.pace, c.left, at), c.found);
+        if (!c.found) continue;
+        EXPECT_FLOAT_EQ(at.z, 0) << "on the way";
+        EXPECT_LE(at.x, 400 - c.left) << "short of the junction";
+        const float car = glm::length(glm::vec2(at.x - c.car.x, at.z - c.car.z)) / c.pace, offender = at.x / c.speed;
+        EXPECT_LT(car, offender) << "the car is there first";
+    }
+}
+
+// The offender is timed along its way, not as the crow flies, wherever in the city the way starts.
+TEST(OffenderChaseCutOff, TimesTheOffenderRoundTheBendsOfItsWay) {
+    const std::vector<Vec3> hairpin{{0, 0, 0}, {500, 0, 0}, {500, 0, 40}, {0, 0, 40}};
+    const std::vector<Vec3> corner{{1000, 0, -600}, {1000, 0, -200}, {1400, 0, -200}};
+    const std::vector<Vec3> stub{{0, 0, 0}, {15, 0, 0}, {15, 0, 15}};
+    struct Case {
+        const char* what;
+        std::vector<Vec3> way;
+        float speed; // the offender's, m/s
         Vec3 car;
         float pace; // m/s
         bool found;
     };
-    for (Case c : {Case{"beside the way ahead of it", {250, 0, 20}, 20, true},
-                   Case{"behind it", {-100, 0, 0}, 20, false},
-                   Case{"too slow to get anywhere first", {250, 0, 20}, 3, false},
-                   Case{"first only inside the last 35 m", {398, 0, 2}, 4, false}}) {
+    for (const Case& c : {Case{"beside the way back of a hairpin", hairpin, 30, {100, 0, 60}, 5, true},
+                          Case{"ahead of it round a corner", corner, 30, {1300, 0, -180}, 10, true},
+                          Case{"behind it, even across the corner", corner, 30, {1000, 0, -700}, 20, false},
+                          Case{"a way shorter than the 35 m kept clear", stub, 1, {15, 0, 17}, 20, false}}) {
         SCOPED_TRACE(c.what);
         Vec3 at(0.0f);
-        ASSERT_EQ(OffenderChase::CutOff(way, 30, c.car, c.pace, 35, at), c.found);
+        ASSERT_EQ(OffenderChase::CutOff(c.way, c.speed, c.car, c.pace, 35, at), c.found);
         if (!c.found) continue;
-        EXPECT_FLOAT_EQ(at.z, 0) << "on the way";
-        EXPECT_LE(at.x, 365) << "short of the junction";
-        const float car = glm::length(glm::vec2(at.x - c.car.x, at.z - c.car.z)) / c.pace, offender = at.x / 30;
-        EXPECT_LT(car, offender) << "the car is there first";
+        const WayPlace place = PlaceOnWay(c.way, at), end = PlaceOnWay(c.way, c.way.back());
+        EXPECT_LT(place.aside, 0.01f) << "on the way";
+        EXPECT_LE(place.driven, end.driven - 35 + 0.01f) << "short of the junction";
+        EXPECT_LT(glm::distance(at, c.car) / c.pace, place.driven / c.speed) << "the car is there first";
     }
 }
 
